EventLogDouble accepts reads with EVENTLOG_SEEK_READ but ignores the record number the caller asks for, so such a read simply continues from the current position. A test therefore cannot tell a correct seek from a wrong one. A seek should start at the requested record in either direction, and a record number that a non-empty log does not hold should be refused with ERROR_INVALID_PARAMETER.

ReadEventLogW in the double lets both EVENTLOG_SEQUENTIAL_READ and EVENTLOG_SEEK_READ through its flag check, but its third parameter has no name, so the record offset is dropped. A seek is therefore served exactly like a sequential read, from wherever next_ stands. Code that seeks to the wrong record, or to one that does not exist, gets a plausible success, which is the mistake a test double ought to expose.

Take three entries, a freshly opened log and a buffer large enough for all of them. A forwards seek to record 3 now returns records 1, 2 and 3, because next_ is 0. With the offset honoured, next_ becomes 2 and only record 3 comes back. A backwards seek to record 2 now starts at record 3; it will set next_ to 3 - 2 = 1 and return records 2 and 1. A seek to record 4 now succeeds in this state, and it will fail with ERROR_INVALID_PARAMETER.

I move the existing position rather than keep a separate start for seeks. next_ counts the entries already passed in the direction of reading, so the translation is offset - 1 forwards and entries.size() - offset backwards, and a sequential read in the same direction then carries on after the sought records. Rejecting seeks outright would also stop the silent wrong answer, but the flag check deliberately accepts them, and the double is meant to read as ReadEventLogW reads. The class description at the top of the file speaks of one read position that opening resets, so it has to mention that a seek moves it as well.

The range test belongs in the condition that already rejects bad flags, an oversized buffer and null output pointers. A refused seek then behaves like those failures: the position is untouched, and read and needed are not written. Record numbers start at 1, so 0 is refused together with anything above entries.size(). That check also keeps offset - 1 from wrapping around. For an empty log I leave the answer as it is, ERROR_HANDLE_EOF, because the comment on the end check promises that code on the first read and there is no record a caller could name correctly. Sequential reads ignore the offset as before, so a caller that reads sequentially notices no difference. The tool's own event reader is probably such a caller, but that is worth checking.

A test should pin down the first record number returned by a seek in each direction, and that repeating the same seek returns the same record. It should also cover a sequential read continuing after a seek when the buffer holds one record at a time. Offsets 0 and entries.size() + 1 should both give ERROR_INVALID_PARAMETER, and a sequential read after such a refusal should go on from the old position. Finally, a seek in an empty log should still give ERROR_HANDLE_EOF.

@@ -3,9 +3,9 @@
  * calls it has no data for to RealAdminApi. File security, accounts, groups, console and system
  * version are looked up in the double's fields. Registry calls do reach the real registry, but the
  * access requested at opening is remembered per handle and decides whether later security calls
- * are let through. The event log double serves its entries from one read position that opening
- * resets. Deletions delayed until restart are only noted, and can be replayed later on a list of
- * paths.
+ * are let through. The event log double serves its entries from one read position, which opening
+ * resets and a seek moves. Deletions delayed until restart are only noted, and can be replayed
+ * later on a list of paths.
  */
 #include "testing/admin_double.h"
 
@@ -429,7 +429,10 @@
   return kApplicationLog;
 }
 
-BOOL EventLogDouble::ReadEventLogW(HANDLE log, DWORD flags, DWORD, void* buffer, DWORD size,
+// A sequential read goes on from the read position and ignores offset. A seek takes offset as the
+// number of the record to start with, and a sequential read in the same direction then goes on
+// behind the records it handed out.
+BOOL EventLogDouble::ReadEventLogW(HANDLE log, DWORD flags, DWORD offset, void* buffer, DWORD size,
                                    DWORD* read, DWORD* needed) {
   // Noted before the checks, so the sizes of failed calls are listed too.
   buffer_sizes.push_back(size);
@@ -443,11 +446,19 @@
   }
   if ((how != EVENTLOG_SEQUENTIAL_READ && how != EVENTLOG_SEEK_READ) ||
       (way != EVENTLOG_FORWARDS_READ && way != EVENTLOG_BACKWARDS_READ) || size > 0x7FFFF ||
-      read == nullptr || needed == nullptr) {
+      read == nullptr || needed == nullptr ||
+      (how == EVENTLOG_SEEK_READ && !entries.empty() &&
+       (offset == 0 || offset > entries.size()))) {
+    // A seek to a record that the log does not hold is refused here too, and the position stays.
+    // An empty log has no record to name, so a seek in it is answered by the end check below.
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   *read = *needed = 0;
+  // next_ counts the entries already passed in the direction of reading. Of three entries, record
+  // 3 has two before it when reading forwards and none when reading backwards.
+  if (how == EVENTLOG_SEEK_READ && !entries.empty())
+    next_ = way == EVENTLOG_BACKWARDS_READ ? entries.size() - offset : offset - 1;
   // Reaching the end is an error code, not a successful read of zero bytes; an empty log gives it
   // on the first read.
   if (next_ >= entries.size()) {
